Reading time conversions go wrong silently when there is no date to convert. A null date or date-time is turned into a number by overflowing arithmetic, and that number can format as an ordinary-looking reading time. A value too far away for any calendar date formats as zeros and arbitrary digits. A clock without a usable date makes the reference year 0. Such input should stay recognisable: a missing date must not come back as a real one, unrepresentable values should give an empty text and an invalid date-time, and the system year should replace an unusable clock year. Results for valid input must not change.

The conversions between dates and minutes assume that there is always a date. `minutesOf` takes `date.toJulianDay()`, subtracts `kEpochJulianDay` and multiplies by 1440 without asking whether the date is valid. `formatMinutes` and `dateTimeOf` do the same arithmetic in the other direction, on whatever `dateOf` returns. None of these places has a defined answer for a missing date, and none of them signals that something is wrong.

The cause lies in how Qt represents a null `QDate`. Its Julian day is the lowest number a `qint64` can hold, so subtracting the epoch from it overflows, and the multiplication by 1440 overflows again. Signed overflow is undefined behaviour in C++, so strictly speaking the present lines promise nothing at all for a null date.

The usual outcome is worse than an obvious failure. Take `minutesOf(QDate(), 0, 0)`. The Julian day of 30.12.1899 is 2415019, and where the arithmetic simply wraps around, the lowest `qint64` times 1440 becomes 0 and the result is -3477627360. That is exactly Julian day 0, which is a valid date for Qt: 24 November of the year -4714. `formatMinutes` reduces the year to two digits and writes "24.11.86 00:00". A missing date has become a text that anyone would take for a reading from 1986.

The `QDateTime` overload adds one more distortion. A null `QTime` reports -1 for both its hour and its minute, so a null date-time lands 61 minutes earlier still. It goes through the same overflow and comes out looking just as plausible.

In the other direction, `QDate::fromJulianDay` gives a null date when the day is outside the range of `QDate`. `formatMinutes` then prints day, month and year as zeros, so the text starts with "00.00.00 ", followed by digits left over from an overflowed remainder. `dateTimeOf` computes the same broken remainder before it builds a `QTime` from it. Its result is invalid anyway because of the null date, but it gets there through undefined behaviour.

The third weak spot is the year taken from the clock. `referenceYear` stores `clock->now().date().year()` as it comes, and a null date has the year 0. The opening comment says that parsing places a two-digit year in a hundred-year window around the reference year, so a reference of 0 probably puts "26" into the first century instead of rejecting it. It also means that `t_year == 0` stays true, so the clock is asked again on every call.

For `minutesOf`, the return type is a plain `qint64`, and the callers use it directly: the chart code passes the result on as a period bound, and the merge benchmark adds hours to it. Returning an optional would be the cleanest signature, but it would break those callers. I therefore reserve one value, `kNoMinutes`, that cannot belong to any calendar date. A caller can recognise it without a new name, because `dateOf` gives a null date for it.

The obvious candidate is the lowest `qint64`, but it is fragile: subtracting a single hour from it overflows again. Half of that number, -4611686018427387904, leaves ample room on both sides. The limits of `QDate` are only about 1.1e15 minutes from the epoch, so adding or subtracting any sensible number of hours keeps the value outside the calendar. It also sorts before every real time, as the wrapped number does before any modern reading. Zero would be a poor choice, since it is a genuine time, 30.12.1899 00:00.

For the opposite direction I want one place that splits a value into date, hour and minute, because `formatMinutes` and `dateTimeOf` currently repeat that computation. `partsOf` calls `dateOf`, returns nothing when the date is not valid, and only then computes the remainder. With a valid date the product stays near 1.1e15 at most, so it cannot overflow. Both functions then have a single condition to test, and the explanation about minutes before the epoch moves along with the arithmetic.

`formatMinutes` returns an empty `QByteArray` when there are no parts. I prefer that to a placeholder of 14 characters, because anything with the shape of a reading time invites being stored or displayed as one. The archive check already treats an empty time as a case of its own, so emptiness fits the rest of the program. `dateTimeOf` returns a default `QDateTime`, which callers can test with `isValid()`. `dayOfMonth` needs no new code: a null date has day 0, and a comment saying so is enough.

In the `QDateTime` overload I check the date and the time separately instead of calling `dt.isValid()`. A local time in the hour skipped by daylight saving can count as an invalid date-time although it still carries a date and a time, and today such a value converts to a number. Rejecting it would change results for input that has a perfectly good reading. I also leave the hour and minute arguments of the other overload unchecked, so hour 24 continues to mean midnight of the next day.

For the clock, `yearOf` accepts the year only when it is above 0 and otherwise uses `QDate::currentDate()`, the source that already serves when no clock is set. The result is never 0, so the stored year is now reused for up to a second in this case too. One consequence is that a clock repaired in place is noticed after at most a second rather than on the next call, which is how a change from one valid year to another already behaves.

Valid input keeps its results. Minute -1 has the date 29.12.1899 and a remainder of -1 + 1440 = 1439, so it still formats as "29.12.99 23:59". In contrast, `minutesOf(QDate(), 0, 0)` now gives -4611686018427387904 instead of -3477627360, and formatting that value gives an empty text instead of "24.11.86 00:00". One thing remains for callers: code that steps hour by hour from a start value should check the start first, because counting up from `kNoMinutes` would practically never end.

Tests should pin down that a null `QDate` and a null `QDateTime` give a value whose `dateOf` is null, whose `formatMinutes` is empty and whose `dateTimeOf` is invalid, and that this still holds after adding or subtracting a few hours. The lowest and highest `qint64` deserve the same three checks. Minute -1 and minute 0 guard the boundary at the epoch. For the year, a `FixedClock` holding a null `QDateTime`, with no fixed or pinned year, should yield the system year. That test should install a fresh clock object rather than alter one in place, because the stored year is reused for up to a second.

@@ -4,6 +4,12 @@
  * window around a reference year, and formatting followed by parsing gives the same minutes only
  * inside that window. The reference year is a process-wide fixed one, else the one pinned on this
  * thread by a scope, else the clock's.
+ *
+ * Not every input has a result. Text that is no real date and time parses to nothing. A null date
+ * counts as kNoMinutes, a value that no calendar date has. That value, like any other outside the
+ * range of QDate, gives a null date, an invalid date-time and an empty text, so that a missing time
+ * does not come back looking like a reading time. A clock without a usable year is passed over in
+ * favour of the system date.
  */
 #include "readingtime.h"
 
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +37,39 @@
 inline int twoDigits(QByteArrayView t, int at) {
     const int a = digit(t[at]), b = digit(t[at + 1]);
     return a < 0 || b < 0 ? -1 : a * 10 + b;
+}
+
+// What minutesOf gives when there is no valid date. Half the lowest number rather than the lowest
+// itself: callers add and subtract hours, which must neither overflow nor bring the value back into
+// the range of QDate, whose limits are about 1.1e15 minutes away from the epoch.
+constexpr qint64 kNoMinutes = std::numeric_limits<qint64>::min() / 2;
+
+// A value in minutes taken apart.
+struct DayParts {
+    QDate date;
+    int hour;
+    int minute;
+};
+
+// Nothing when the day lies outside the range of QDate. This must be known before the minute of the
+// day is computed, as the Julian day of a null date is the lowest qint64 and overflows below.
+std::optional<DayParts> partsOf(qint64 minutes) {
+    const QDate date = ReadingTime::dateOf(minutes);
+    if (!date.isValid()) return std::nullopt;
+    // Stays within 0 to 1439 before the epoch too: minute -1 gives -1 + 1440 = 1439, or 23:59.
+    const qint64 rest = minutes - (date.toJulianDay() - kEpochJulianDay) * 1440;
+    return DayParts{date, int(rest / 60), int(rest % 60)};
+}
+
+// The year shown by the clock, or that of the system date when there is no clock or it shows no
+// year above 0 (a null date has the year 0, which would move every two-digit year to the wrong
+// century).
+int yearOf(const Clock* clock) {
+    if (clock) {
+        const int year = clock->now().date().year();
+        if (year > 0) return year;
+    }
+    return QDate::currentDate().year();
 }
 } // namespace
 
@@ -54,7 +94,7 @@
     thread_local const Clock* t_clockAsked = nullptr;
     const Clock* clock = g_clock.load();
     if (t_year == 0 || clock != t_clockAsked || now - t_askedAt >= 1000) {
-        t_year = clock ? clock->now().date().year() : QDate::currentDate().year();
+        t_year = yearOf(clock);
         t_askedAt = now;
         t_clockAsked = clock;
     }
@@ -118,21 +158,25 @@
     // Division truncates toward zero, so minute -1 would land on day 0; it belongs to day -1,
     // 29.12.1899.
     if (minutes < 0 && minutes % 1440) --days;
+    // A null date when the day lies outside the range of QDate, as it does for kNoMinutes.
     return QDate::fromJulianDay(kEpochJulianDay + days);
 }
 
+// 0 when the value has no calendar date.
 int dayOfMonth(qint64 minutes) {
     return dateOf(minutes).day();
 }
 
+// Empty when the value has no calendar date: zeros in place of the date would still have the shape
+// of a reading time.
 QByteArray formatMinutes(qint64 minutes) {
-    const QDate d = dateOf(minutes);
-    // Stays within 0 to 1439 before the epoch too: minute -1 gives -1 + 1440 = 1439, or 23:59.
-    qint64 rest = minutes - (d.toJulianDay() - kEpochJulianDay) * 1440;
+    const std::optional<DayParts> parts = partsOf(minutes);
+    if (!parts) return QByteArray();
+    const QDate d = parts->date;
     char buf[16];
     const int y = ((d.year() % 100) + 100) % 100;
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d %02d:%02d", d.day(), d.month(), y, int(rest / 60),
-                  int(rest % 60));
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d %02d:%02d", d.day(), d.month(), y, parts->hour,
+                  parts->minute);
     return QByteArray(buf, 14);
 }
 
@@ -140,19 +184,28 @@
     return QString::fromLatin1(formatMinutes(minutes));
 }
 
+// A null date gives kNoMinutes. The hour and minute are taken as they are: hour 24 is 00:00 of the
+// next day.
 qint64 minutesOf(const QDate& date, int hour, int minute) {
+    if (!date.isValid()) return kNoMinutes;
     return (date.toJulianDay() - kEpochJulianDay) * 1440 + hour * 60 + minute;
 }
 
 // Seconds are dropped, not rounded.
 qint64 minutesOf(const QDateTime& dt) {
-    return minutesOf(dt.date(), dt.time().hour(), dt.time().minute());
-}
-
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    // Not dt.isValid(): a local time in the hour skipped by daylight saving may fail that, though it
+    // has a date and a time to count.
+    if (!date.isValid() || !time.isValid()) return kNoMinutes;
+    return minutesOf(date, time.hour(), time.minute());
+}
+
+// Invalid when the value has no calendar date.
 QDateTime dateTimeOf(qint64 minutes) {
-    const QDate d = dateOf(minutes);
-    const qint64 rest = minutes - (d.toJulianDay() - kEpochJulianDay) * 1440;
-    return QDateTime(d, QTime(int(rest / 60), int(rest % 60)));
+    const std::optional<DayParts> parts = partsOf(minutes);
+    if (!parts) return QDateTime();
+    return QDateTime(parts->date, QTime(parts->hour, parts->minute));
 }
 
 } // namespace ReadingTime
